The exit test only ever holds one position, in ETH, so it never shows what happens when the exits of two markets fire at the same moment on one venue. An engine that charged one market's closing orders against the other market's position would still pass.

Please cover a long in one market and a short in another at the same venue, with both sets of stop-losses checked from several threads together. Each market's exits should trade exactly what that market holds, on the closing side only. The existing checks should stay as they are.

The test works by giving the venue a position the engine did not order, guarding it with eight stop-losses of 2 each, and checking the triggers from several threads at once. It then expects the sent sizes to add up to 3.0, two exits to have fired and six to be waiting. That pins the accounting within one position well. It says nothing about the accounting between positions, because there is only ever one.

The cause sits in the test venue. Its `fill` takes a side, a size and a price, and writes the market "ETH" into the `Fill` itself. No test can therefore give the account a second market. Calling `fill` twice today, with `OrderSide::Buy` and then `OrderSide::Sell` at size 3.0, produces a buy and a sell of 3 ETH, which offset each other instead of being two positions.

The gap matters because the engine keeps its hold on booked fills per venue, not per market: `hold_booked_fills` takes only an exchange name, and exits are sized and sent under that hold. Two markets on one venue therefore share the same turn, and sizing has to separate them by market. If the sizes of closing orders were summed across markets, one market's exits could be cut short by the other's. With a single market, that mistake has no effect on any result.

I give `fill` a market as its first parameter and use it for the fill's market. I also derive the order id from it, so the ETH fill belongs to "elsewhere-ETH" and the BTC fill to "elsewhere-BTC". With the plain "elsewhere" id, both fills would claim to come from one order that trades in two markets, which no venue would report, and I do not want the case to depend on how the engine treats that. The fill ids need no change: both fills are queued before the single poll, so they come out as "f1" and "f2". The existing call only has to name "ETH".

To read the result I add `traded`, which sums what the venue was sent for one market on one side. A single total over all requests is too weak here: 4 in ETH and 2 in BTC also make 6. Asking per market and per side lets me state both halves of the rule, namely 3.0 on the closing side and 0.0 on the other. It takes the venue's mutex like the other accessors do, although by the time the test calls it the threads have been joined.

I considered turning the existing loop into one over markets as well as sides. That would still run the markets one after the other, and the interesting case is the two overlapping. It would also mix two claims in one test, so a failure would be harder to read. A separate test case leaves the present expectations untouched and fails under a name that says which rule broke.

The new case holds a long of 3 ETH and a short of 3 BTC, both opened at 3000.0. I use the same numbers as the present case on purpose, because the price bounds and limits already accept them, and the realism of a BTC price adds nothing. One position is long and the other short, so an exit sized or sided from the wrong market also shows up as a trade on the wrong side. The eight threads split evenly, four per market, and all wait on `ready` before the first check, so checks of both markets compete for the venue.

The expected figures come from applying the present rule to each market by itself. For ETH checked at 2800.0, below the 2900.0 trigger, the first exit sends a sell of 2 and the second sends the 1 that is left. The other six find the position being closed and wait. For BTC checked at 3200.0, above the 3100.0 trigger, the same happens with buys. That gives 3.0 sold in ETH, 3.0 bought in BTC, two exits fired in each, and twelve of the sixteen stop-losses still pending.

As an example of what this catches, suppose closing sizes were pooled over the venue. After ETH has sent its 2 and 1, BTC would seem to have 3 already closing against its 3 held, so no BTC exit would go out. The present test never meets that situation. The new one would see `traded("BTC", OrderSide::Buy)` at 0.0 instead of 3.0 and no BTC exit fired.

I count fired exits separately per market, since a combined count of 4 would also accept three in one market and one in the other. The pending count is a total, which is enough once each market's fired count is fixed. I keep 30 rounds, as in the present test, because the outcome depends on how the threads interleave. The comment at the top of the file speaks of one position only, so it has to mention the second situation as well.

@@ -1,6 +1,7 @@
-// Contingent exits of one position fired from several threads at once: together they
-// never trade more than the position holds, so none opens the other side on a venue
-// where the account can be short. The venue is an in-memory one registered as a live
+// Contingent exits fired from several threads at once: together the exits of a position
+// never trade more than it holds, so none opens the other side on a venue where the
+// account can be short, and the exits of two markets of one venue fired together each
+// keep to their own position. The venue is an in-memory one registered as a live
 // connector, where each order takes a moment to be placed.
 #include <gtest/gtest.h>
 
@@ -39,14 +40,23 @@
   bool shorts_allowed(const std::string&) const override { return true; }
 
   // A fill of an order the engine did not send (the position the exits guard).
-  void fill(OrderSide side, double size, double price) {
+  void fill(const std::string& market, OrderSide side, double size, double price) {
     std::lock_guard<std::mutex> lk(mu_);
-    fills_.push_back(Fill::make("f" + std::to_string(fills_.size() + 1), "elsewhere", "ETH", Side::Long, side, price,
-                                size, 0.0, 1.0, std::nullopt, "hyperliquid", false, 1.0));
+    fills_.push_back(Fill::make("f" + std::to_string(fills_.size() + 1), "elsewhere-" + market, market, Side::Long,
+                                side, price, size, 0.0, 1.0, std::nullopt, "hyperliquid", false, 1.0));
   }
   std::vector<OrderRequest> sent() {
     std::lock_guard<std::mutex> lk(mu_);
     return sent_;
+  }
+
+  // The size sent so far on one side of one market.
+  double traded(const std::string& market, OrderSide side) {
+    std::lock_guard<std::mutex> lk(mu_);
+    double size = 0.0;
+    for (const OrderRequest& r : sent_)
+      if (r.market_id == market && r.order_side == side) size += r.size;
+    return size;
   }
 
  private:
@@ -87,7 +97,7 @@
       auto owned = std::make_unique<ShortingVenue>();
       ShortingVenue* venue = owned.get();
       e.attach_connector(ExchangeBackend::Kind::Hyperliquid, std::move(owned));
-      venue->fill(held, 3.0, 3000.0);
+      venue->fill("ETH", held, 3.0, 3000.0);
       ASSERT_EQ(e.poll_fills(), 1u);
       for (int i = 0; i < 8; ++i) e.add_stop_loss("ETH", Side::Long, exit_side, 2.0, trigger, std::string("hyperliquid"));
       std::atomic<int> ready{0};
@@ -111,3 +121,44 @@
     }
   }
 }
+
+// A long of 3 ETH and a short of 3 BTC at the one venue, each guarded by eight
+// stop-losses of 2: four threads check the triggers of each market, all at once. Each
+// market's exits add up to the 3 it holds, on its closing side: what closes one position
+// is not counted against the other. 30 rounds.
+TEST(ExitTurns, ExitsOfTwoMarketsFiredTogetherEachTradeTheirOwnPosition) {
+  for (int round = 0; round < 30; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Engine e(loose_limits());
+    auto owned = std::make_unique<ShortingVenue>();
+    ShortingVenue* venue = owned.get();
+    e.attach_connector(ExchangeBackend::Kind::Hyperliquid, std::move(owned));
+    venue->fill("ETH", OrderSide::Buy, 3.0, 3000.0);
+    venue->fill("BTC", OrderSide::Sell, 3.0, 3000.0);
+    ASSERT_EQ(e.poll_fills(), 2u);
+    for (int i = 0; i < 8; ++i) {
+      e.add_stop_loss("ETH", Side::Long, OrderSide::Sell, 2.0, 2900.0, std::string("hyperliquid"));
+      e.add_stop_loss("BTC", Side::Long, OrderSide::Buy, 2.0, 3100.0, std::string("hyperliquid"));
+    }
+    std::atomic<int> ready{0};
+    std::atomic<uint32_t> fired_eth{0}, fired_btc{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+      threads.emplace_back([&, eth = t % 2 == 0] {
+        ready.fetch_add(1);
+        while (ready.load() < 8) std::this_thread::yield();
+        if (eth)
+          fired_eth.fetch_add(e.check_contingent_triggers("ETH", 2800.0));
+        else
+          fired_btc.fetch_add(e.check_contingent_triggers("BTC", 3200.0));
+      });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(venue->traded("ETH", OrderSide::Sell), 3.0);
+    EXPECT_EQ(venue->traded("ETH", OrderSide::Buy), 0.0);
+    EXPECT_EQ(venue->traded("BTC", OrderSide::Buy), 3.0);
+    EXPECT_EQ(venue->traded("BTC", OrderSide::Sell), 0.0);
+    EXPECT_EQ(fired_eth.load(), 2u);
+    EXPECT_EQ(fired_btc.load(), 2u);
+    EXPECT_EQ(e.pending_contingent_orders().size(), 12u);  // six waiting in each market
+  }
+}
